The tests never check that a translator created with autoTranslate off leaves the service alone until Translate is called. Cover that mode, including a later call after a language change, so that a regression which translates unasked or translates the French text does not go unnoticed.

TextTranslator takes an autoTranslate flag, and its header promises a translation at construction and on reactivation when that flag is on. The neighbouring case EmptyElementAsksForTheEmptyString passes true and expects exactly one request from the constructor. What is missing is the opposite expectation: with false, construction and activation must produce no request. If the constructor or the activation handler ignored the flag, the tests would probably still pass.

I put this in a case of its own instead of extending one that uses true, because the request list must start empty for the check to mean anything. The FakeService fixture already records each source in asked and answers according to language, so it needs no new option. The label sits under a root node that is switched off and on again, so the case covers a change of activity that comes from an ancestor. The file comment also gains a sentence about this mode, since it summarises what the tests cover.

With the label "Play" and the flag false, asked must still be empty after the root is reactivated. If the flag were ignored, asked would hold at least one "Play" at that point, and the new check would fail. The first Translate call, followed by RunMainThreadActions, must then show "Jouer".

The second call matters because by then the text on screen is "Jouer". The header says that Translate uses the stored source and takes the element's current text when none is stored. After language becomes "de", the request must therefore be "Play" again and the text must become "Spielen". If the translator read the screen instead, it would ask for "Jouer". The German table has no such entry, so the fake would return "Jouer" unchanged. Comparing asked with two "Play" entries pins both the source and the number of requests. No production code has to change, because the case only states what the header already promises.

@@ -4,7 +4,7 @@
  * function; the answer is queued and reaches the text when RunMainThreadActions runs, provided the
  * text and its level still exist. The fake service answers at once, so the tests decide by that
  * call when an answer arrives. An answer equal to the source keeps its markup, while a translation
- * is escaped.
+ * is escaped. A translator not set to run on activation asks only when Translate is called.
  */
 #include "app/GameScheduler.h"
 #include "app/TextTranslator.h"
@@ -70,6 +70,27 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"Play", "Play"}));
 }
 
+TEST_F(FakeService, WithoutAutoTranslateOnlyACallAsks) {
+    Engine::Node root("Page");
+    Engine::Node& label = root.AddChild("Label");
+    label.AddText("Play");
+    TextTranslator translator(label, false);
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_TRUE(asked.empty());  // neither construction nor activation asks
+
+    translator.Translate();
+    scheduler.RunMainThreadActions();
+    EXPECT_EQ(label.text->text, "Jouer");
+
+    // A later call starts from the stored "Play", not from the French text on screen.
+    language = "de";
+    translator.Translate();
+    scheduler.RunMainThreadActions();
+    EXPECT_EQ(label.text->text, "Spielen");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Play", "Play"}));
+}
+
 TEST_F(FakeService, EmptyElementAsksForTheEmptyString) {
     Engine::Node label("Empty");
     label.AddText("");
